The relief tests check the effect of single D3Plot arguments, but hardly check what an argument must leave alone. A style that moved cells, a rectangle that leaked into a drawing on a whole surface, or a print flag that changed an oblique view could go unnoticed. Please cover these cases, and also that the sigma range matters to the sigma style alone and widens its middle class, that doubling the height scale doubles the relief without moving it sideways, and that drawing the same wafer twice gives the same result. D3Plot itself stays as it is.

D3Plot takes a long list of arguments, and `Relief` bundles them with defaults so that a test changes only a few. That suits tests of the form "set this, expect that color". What is missing is the opposite question: when one argument changes, which parts of the drawing must stay exactly as they were? A renderer with this many parameters can easily let one leak into another's job.

The clearest sign is the comment above `left`, `top`, `width` and `height`. It says that the tests which draw on a whole surface leave these fields at 0. With zeros, a renderer that wrongly added `left` to its origin on a whole surface would still draw correctly. The documentation of D3Plot says that the rectangle counts with `ShowDispl` equal to 1 and on the printer, so a non-zero rectangle on any other surface must have no effect. I want to pin that down with real numbers.

To compare drawings I need two kinds of equality. For the rectangle and for a repeated drawing, the whole recording should match, including the clearing and the refreshes. The support code already has `firstDifference`, which compares two recordings by arguments and state and gives the index of the first call that differs. For the style, the fill must differ, so only the corner points may be compared.

I put both comparisons into small functions that return `testing::AssertionResult`. A bare `EXPECT_EQ` on a boolean would only report that false is not true, while these functions name the call or the cell at fault. `sameDrawing` also fails when the first recording is empty, because two empty recordings would otherwise count as equal and a test could pass without drawing anything. `sameCorners` treats an empty list in the same way.

`polygonsOf` is not enough for every case: it keeps only the polygons, and it takes the wafer by value. I therefore add `recordingOf`, which returns all calls and takes the wafer by reference. The reference matters for the repeated drawing, because a copy would hide any change that the first drawing makes to the object.

That repeated drawing fits into the existing loop over plot limits. At its end the loop compares `w.maximal` and `w.minimal` with their saved values. These comparisons cover named members, whereas a second recording from the same wafer also covers any other member that influences the drawing. The second surface starts fresh, so its initial state equals that of the first one, and the recordings can be compared call by call. Since this happens inside the loop, it covers the data set both with and without limits.

For the height scale I use the side view, with both `alp` and `thet` at 0. On the default surface of 500 × 400 pixels the width allows 494 / 2 / 105, about 2.35 pixels per mm. A height scale of 50 allows 394 / 50 = 7.88 and one of 100 allows 3.94, so the width sets the scale in both drawings. This choice is necessary: if the height took over in one of them, the scale would change and the relief would no longer simply double.

The expected result can be shown with an assumed relief that rises 90 pixels at 50. It must then rise about 180 pixels at 100. A renderer that added a fixed 10 pixels would give 100 and 190, and twice 100 differs from 190 by 10, so the new check fails. The same renderer can satisfy a plain lower bound on `b.minY`. Each y is rounded to a whole pixel, and doubling the smaller rise doubles its rounding error too, so I allow a difference of 2 pixels instead of asking for exact equality. The x positions need no such allowance, because they do not depend on the height, and I compare the two sets from `distinctX` directly.

For the styles, the oblique default view is the best one to compare, because there the y of a corner contains the height. A style that flattened the relief or shifted a cell would show up at once. I compare style 1 with 2, 3, 4 and 5, and with 0 and 6, which lie outside the documented range and behave like 2. Comparing fills between styles 1 and 5 is tempting, but the documentation only says that both use the interval colors, so I leave that out.

The sigma range needs two tests. The first uses the wafer with 10 on one half and 20 on the other. The mean is 15 and the standard deviation about 5.03. A range of 0.5 gives a middle class from about 12.5 to 17.5, so cells must exist both above and below it. A range of 2 gives about 4.9 to 25.1. Interpolated values stay between 10 and 20, because the estimate is an inverse-distance mean of the nearest sites, so no cell may take an outer color. The middle class must also hold more cells at 2 than at 0.5, which excludes a drawing that has merely gone blank.

I prefer this wafer to the built-in sample because its numbers can be worked out by hand. With the sample I could only claim that the middle class does not shrink, and a renderer that ignored the range completely would satisfy that. The second sigma test draws styles 1, 2, 3 and 5 with the ranges 0.5 and 3 and expects identical recordings, since only style 4 is documented to use the range.

The print flag is documented to rule out the top view and nothing else. In the oblique default view there is no top view to rule out, so the polygons must agree in both corners and state. I compare only the polygons here, because the statement is about how the cells look. I do not extend it to the top view, where the color of the blank cells does depend on the flag.

For the rectangle, I choose an offset of 1500 and a size of 3000 × 2250 units. At the recording surface's default of 15 units per pixel this is a rectangle of 200 × 150 pixels placed 100 pixels from the left and the top. If D3Plot used it, the last cell's near corner would land at y = 250 instead of 400, so `sameDrawing` would fail clearly. I run this on a picture area and on another kind of surface, because the picture area also refreshes while drawing. The printer stays out, since it always uses the rectangle.

The comment on the rectangle fields becomes false once a test sets them for a whole surface, so it has to name that test and describe the rest more carefully. Nothing outside the tests has to change, and every existing expectation stays. What I rely on is the documented role of each argument. If one of the new tests failed, I would first check whether the documentation or the renderer is wrong before touching the expectation.

@@ -37,8 +37,9 @@
     std::int16_t style = Interval;
     float sigmaRange = 1;
     Flag fprint = FlagFalse;
-    // Used for the printer and for a given rectangle, in surface units and not pixels; the tests
-    // that draw on a whole surface leave them at 0.
+    // Used for the printer and for a given rectangle, in surface units and not pixels. A drawing on
+    // a whole surface must ignore them: RectangleIsIgnoredOnAWholeSurface checks that, and most
+    // other tests that draw on a whole surface leave them at 0.
     float left = 0, top = 0, width = 0, height = 0;
     std::int16_t showDispl = 0;
 
@@ -70,6 +71,40 @@
     RecordingSurface surface(width, height, SurfaceKind::Other);
     relief.draw(w, surface);
     return surface.callsNamed("Polygon");
+}
+
+// All calls and not just the polygons, so a comparison covers the clearing and the refreshes too.
+// Takes the wafer by reference, so a test can draw the same object twice.
+std::vector<RecordedCall> recordingOf(const Relief &relief, wafer &w,
+                                      SurfaceKind kind = SurfaceKind::Other)
+{
+    RecordingSurface surface(500, 400, kind);
+    relief.draw(w, surface);
+    return surface.calls();
+}
+
+/*! \brief Whether \a a and \a b are the same calls in the same state; two empty ones fail. */
+testing::AssertionResult sameDrawing(const std::vector<RecordedCall> &a,
+                                     const std::vector<RecordedCall> &b)
+{
+    if (a.empty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (const auto at = firstDifference(a, b))
+        return testing::AssertionFailure() << "the drawings differ from call " << *at << " on";
+    return testing::AssertionSuccess();
+}
+
+/*! \brief Whether the polygons \a a and \a b have the same corners, whatever their colors. */
+testing::AssertionResult sameCorners(const std::vector<RecordedCall> &a,
+                                     const std::vector<RecordedCall> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " cells";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].points != b[k].points)
+            return testing::AssertionFailure() << "cell " << k << " has moved";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(D3Plot, GridSizeFollowsTheSpacingWithAMinimumOfTwelveCells)
@@ -179,6 +214,22 @@
     EXPECT_EQ(b.maxY, 400);
     EXPECT_LE(b.minY, toInt32(400 - 0.5 * 100 * s));
     EXPECT_GE(b.minY, toInt32(400 - 100 * s));
+}
+
+TEST(D3Plot, DoubleHeightScaleDoublesTheRelief)
+{
+    // The width sets the scale in both drawings: 494 / 2 / 105 = 2.35 is below 394 / 100 = 3.94
+    // and 394 / 50 = 7.88. So only the heights may change, and no node moves sideways.
+    Relief r;
+    r.alp = 0;
+    r.thet = 0;
+    r.fwscal = 50;
+    const std::vector<RecordedCall> low = polygonsOf(r);
+    r.fwscal = 100;
+    const std::vector<RecordedCall> high = polygonsOf(r);
+    EXPECT_EQ(distinctX(low), distinctX(high));
+    // Every y is rounded to a pixel, and doubling the lower rise doubles its rounding error.
+    EXPECT_NEAR(400 - extentOf(high).minY, 2 * (400 - extentOf(low).minY), 2);
 }
 
 TEST(D3Plot, StylesSetFillAndPenPerCell)
@@ -224,6 +275,18 @@
     }
 }
 
+TEST(D3Plot, StyleLeavesTheCellsInPlace)
+{
+    // In the oblique view the corners contain the heights, so a flattened relief would show too.
+    Relief r;
+    const std::vector<RecordedCall> reference = polygonsOf(r);
+    for (const std::int16_t style : {2, 3, 4, 5, 0, 6}) {
+        SCOPED_TRACE(style);
+        r.style = style;
+        EXPECT_TRUE(sameCorners(reference, polygonsOf(r)));
+    }
+}
+
 TEST(D3Plot, ColoredStylesUseTheirOwnPalette)
 {
     const wafer w = sampleWafer();
@@ -288,6 +351,41 @@
         // comes first in a row, at index 851, and the low half later, at 871.
         EXPECT_EQ(polygons[20 * 42 + 11].state.fillColor, c.high);
         EXPECT_EQ(polygons[20 * 42 + 31].state.fillColor, c.low);
+    }
+}
+
+TEST(D3Plot, SigmaRangeSetsTheWidthOfTheMiddleClass)
+{
+    // Half the sites are 10 and half 20: mean 15, deviation about 5.03. A range of 0.5 leaves both
+    // values outside the middle class; a range of 2 reaches from 4.9 to 25.1 and takes in all.
+    const wafer w = halvesWafer();
+    const auto cellsIn = [&w](SigmaClass cls, float sigmaRange) {
+        Relief r;
+        r.style = Sigma;
+        r.sigmaRange = sigmaRange;
+        const std::vector<RecordedCall> polygons = polygonsOf(r, w);
+        return std::count_if(polygons.begin(), polygons.end(), [&](const RecordedCall &p) {
+            return p.state.fillColor == sigmaColor(w, cls);
+        });
+    };
+    for (const SigmaClass outer : {SigmaClass::Above, SigmaClass::Below}) {
+        EXPECT_GT(cellsIn(outer, 0.5f), 0);
+        EXPECT_EQ(cellsIn(outer, 2), 0);
+    }
+    EXPECT_GT(cellsIn(SigmaClass::Within, 2), cellsIn(SigmaClass::Within, 0.5f));
+}
+
+TEST(D3Plot, OtherStylesIgnoreTheSigmaRange)
+{
+    for (const std::int16_t style : {1, 2, 3, 5}) {
+        SCOPED_TRACE(style);
+        wafer w = sampleWafer();
+        Relief narrow;
+        narrow.style = style;
+        narrow.sigmaRange = 0.5f;
+        Relief wide = narrow;
+        wide.sigmaRange = 3;
+        EXPECT_TRUE(sameDrawing(recordingOf(narrow, w), recordingOf(wide, w)));
     }
 }
 
@@ -454,6 +552,9 @@
         EXPECT_EQ(w.Low, low);
         EXPECT_EQ(w.maximal, maximal);
         EXPECT_EQ(w.minimal, minimal);
+        // Drawing the same object again must repeat every call, which also covers members that
+        // are not compared by name.
+        EXPECT_TRUE(sameDrawing(surface.calls(), recordingOf(Relief{}, w)));
     }
 }
 
@@ -479,6 +580,33 @@
     EXPECT_GT(outer(limited), outer(sampleWafer()));
 }
 
+TEST(D3Plot, PrintFlagKeepsAnObliqueDrawing)
+{
+    // The flag only rules out the top view, and the default view is none.
+    Relief printed;
+    printed.fprint = FlagTrue;
+    EXPECT_TRUE(sameDrawing(polygonsOf(Relief{}), polygonsOf(printed)));
+}
+
+TEST(D3Plot, RectangleIsIgnoredOnAWholeSurface)
+{
+    const struct {
+        const char *name;
+        SurfaceKind kind;
+    } cases[] = {{"picture area", SurfaceKind::PictureArea}, {"other", SurfaceKind::Other}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wafer w = sampleWafer();
+        // At 15 units per pixel this is a rectangle of 200 × 150 pixels at (100, 100). If it were
+        // used, the near corner would lie at y = 250 and not at 400.
+        Relief placed;
+        placed.left = placed.top = 1500;
+        placed.width = 3000;
+        placed.height = 2250;
+        EXPECT_TRUE(sameDrawing(recordingOf(Relief{}, w, c.kind), recordingOf(placed, w, c.kind)));
+    }
+}
+
 TEST(D3Plot, RectangleOnThePrinterAndItsFallback)
 {
     // Pixels are units divided by the pixel size: 240 / 2.4 = 100 and 1500 / 15 = 100. With size 0
